BRR decoding stores each sample as the low 16 bits of the computed value. A loud block that overshoots the 16-bit range therefore flips sign, which is an audible click where the hardware would stay at the limit. The file's header comment lists this as a simplification. Please add a build option, KOR_BRR_CLAMP, for builds that want the clamped sound. Set to 1, it should hold every decoded sample and the filter history within the signed 16-bit range, for all four filters. Left unset or set to 0, decoding must give the results it gives today. Any other number should fail the build.

Both decoding functions narrow with a plain static_cast<int16_t>, so anything outside -32768 to 32767 wraps. In DecodeFiltered the untruncated sum s also becomes p0 for the next sample and ends up in v.History[0]. The header comment describes this openly as a simplification, so it is a deliberate choice and not a slip. What is missing is a way to choose the other behaviour, because a wrapped peak is a jump across almost the whole range, while a clamped peak is only flattened.

A filter 1 block shows it well. I take shift 12, every nibble 7 and a zero history, so each entry of values is 28672. The first sample is 28672 in either case. For the second, Newer<1> gives 28672 minus 1792, which is 26880, and the sum is 55552. Today that is stored as -9984. The third sample then starts from the 16-bit form of that value, so the prediction is -9360 and the sample is 19312. With clamping, the second sample is 32767, the next prediction is 30720, the sum is 59392, and the third sample is 32767 again.

Filter 0 can overshoot too, although it has no prediction. At shift 12 the nibbles reach from -32768 to 28672 and fit. At shift 13, a nibble of 7 becomes 57344 and is stored as -8192 today, while a nibble of -8 becomes -65536 and is stored as 0. With the option on, these give 32767 and -32768. The option only limits the range. It does not give large shifts any special treatment, and I do not want to promise more than that.

I make this a build option and not a new default. KorDecodeBlock is called from the mixer and from voice.cpp, and there are decoding tests that probably pin the wrapped values, so default results must stay exactly as they are. A run-time switch would need a declaration in a header and a decision about where the setting lives, which is more than this file should settle. A macro that defaults to 0 keeps KorDecodeBlock's signature and its callers untouched. A static_assert rejects values such as 2, so a mistyped setting does not quietly count as on.

The limit has to apply to s before it is used for anything, not only where the sample is stored. If I clamped just the int16_t written to v.Block, p0 would still carry 55552 into the next prediction. Filters 2 and 3 work on p0 itself in several terms, so their following samples would be built on a value that was never output. One small helper, Limit, applied to the sum, covers v.Block, kept, p0 and, through p0, p1. Under the default setting it returns its argument, so the 32-bit wrapping arithmetic is unchanged.

The incoming v.History[0] needs the same care. Clamped decoding only writes history values inside the range, but a saved state written by a default build could probably bring in a wider one, such as the 55552 above. Passing the initial p0 through Limit makes the first prediction obey the option as well. v.History[1] is already cut to int16_t on entry, so it needs nothing further.

In DecodePlain the history comes from values[15] and values[14], narrowed separately. I take it from kept[15] and kept[14] instead, which hold those same numbers by default and the clamped ones with the option on. The copy in kept always equals v.Block, and the setting is fixed for a whole build, so a kept copy cannot have been decoded under the other setting. The comments on the simplification and on filter 0 have to mention the option, because they would otherwise be false when it is 1.

A test for the option needs a target compiled with KOR_BRR_CLAMP=1. It should pin the filter 1 block above, with 28672 followed by fifteen samples of 32767 and both history values at 32767. It should also cover the filter 0 case at shift 13 in both directions, and a filtered block entered with a history value above 32767. The existing tests should keep building without the macro, so that they continue to guard the wrapped results.

@@ -6,6 +6,8 @@
 // DIR x 256 gives each sample's start and loop address.
 // Simplifications: no clamping to 16 bits: samples are stored as their low 16 bits, and the newest
 // filter input keeps its untruncated value as the filter arithmetic computed it (wrapping at 32 bits).
+// Building with KOR_BRR_CLAMP=1 lifts this one: samples and filter inputs then stop at the ends of
+// the 16-bit range.
 // A block that no longer fits below $10000 decodes as silence and ends the sample.
 //
 // Sound RAM is small, so instruments loop over a few blocks for as long as a note sounds. Decoded
@@ -16,6 +18,13 @@
 #include <cstring>
 
 #include "core/sound/apu.h"
+
+// Build option: 1 clamps every decoded value to 16 bits before it is stored or fed back to the
+// filter, so that loud peaks flatten instead of changing sign. 0 (the default) lets them wrap.
+#ifndef KOR_BRR_CLAMP
+#define KOR_BRR_CLAMP 0
+#endif
+static_assert(KOR_BRR_CLAMP == 0 || KOR_BRR_CLAMP == 1, "KOR_BRR_CLAMP must be 0 or 1");
 
 namespace {
 
@@ -61,24 +70,37 @@
     }
 }
 
-// The samples go to the voice and to the kept copy. Filter 0 takes the values as they are; the
-// history keeps them truncated to 16 bits.
+// A computed value as it goes on to the samples and the filter history: held in the 16-bit range
+// with KOR_BRR_CLAMP, else unchanged.
+inline int32_t Limit(int32_t s)
+{
+    if constexpr (KOR_BRR_CLAMP != 0) {
+        if (s > INT16_MAX) return INT16_MAX;
+        if (s < INT16_MIN) return INT16_MIN;
+    }
+    return s;
+}
+
+// The samples go to the voice and to the kept copy. Filter 0 adds no prediction to the values; the
+// history takes them as stored, in 16 bits.
 void DecodePlain(Voice& v, const uint32_t values[16], int16_t* kept)
 {
     for (int i = 0; i < 16; i++)
-        v.Block[i] = kept[i] = static_cast<int16_t>(values[i]);
-    v.History[0] = static_cast<int16_t>(values[15]);
-    v.History[1] = static_cast<int16_t>(values[14]);
+        v.Block[i] = kept[i] = static_cast<int16_t>(Limit(static_cast<int32_t>(values[i])));
+    v.History[0] = kept[15];
+    v.History[1] = kept[14];
 }
 
 template <int Filter> void DecodeFiltered(Voice& v, const uint32_t values[16], int16_t* kept)
 {
-    int32_t p0 = v.History[0];
+    // A loaded history may be wider than 16 bits, so it passes the limit as well.
+    int32_t p0 = Limit(v.History[0]);
     int32_t p1 = static_cast<int16_t>(v.History[1]);
 #pragma GCC unroll 16
     for (int i = 0; i < 16; i++) {
         // The filters add and subtract in 32 bits and wrap like the original arithmetic does.
-        const int32_t s = static_cast<int32_t>((values[i] + Older<Filter>(p1)) + Newer<Filter>(p0));
+        const int32_t s =
+            Limit(static_cast<int32_t>((values[i] + Older<Filter>(p1)) + Newer<Filter>(p0)));
         v.Block[i] = kept[i] = static_cast<int16_t>(s);
         p1 = static_cast<int16_t>(p0);
         p0 = s;
